The broker tests run one circuit at a time, so they would still pass if two circuits on the same mosquitto mixed their messages. Several circuits can share a broker, and a room that shows another circuit's clock shows the wrong time. Please cover two circuits in use together, where one circuit's name begins with the other's. Each follower should show its own leader's clock, each leader should lead and list its own room, and neither side should count a rejected message or be cut off. The existing tests must keep their present set-up and checks.

A broker address ends in a circuit, which is a single topic level, so one mosquitto can serve several circuits. Keeping them apart is then up to the topics that RoomLeader and RoomFollower publish and subscribe to. A mistake there would put one circuit's clock on another circuit's screens. The `linked` helper sets up one leader and one follower on the circuit it is given, and a test that calls it once has no second circuit from which a message could leak.

The helper also has a limit that matters here: it always names its follower "Room A". If I call it for two circuits as it stands, both leaders should list "Room A". A leader that listed the other circuit's room instead of its own would then look correct. I want the room name to be the caller's choice, with "Room A" as the default, so that calls passing just a circuit keep the set-up they have.

I prefer this optional parameter to building the second pair by hand inside the new test. `linked` already creates both spies before `start()` and waits until the 0:31 clock has arrived, and a hand-written copy could lose either of these. It is also safer to give the two followers different names, in case anything in the client is derived from the room name. I have not checked whether anything is.

For the circuit names I choose "hall" and "hall2". Two unrelated names would also show a subscription that takes in every circuit, but they would miss code that compares topics by prefix. With these names, a topic under "hall2" also starts with the text "zentrel/hall", so a careless prefix comparison lets it through.

The order of publishing matters more than the number of clocks. The first leader publishes 0:30 in phase 1, and its follower receives it before the second pair exists. The leader's clock is probably retained, so a second follower with too wide a subscription would be handed 0:30 as soon as it connects. Next the second leader publishes 0:59 in phase 2, and the test waits for its follower to receive that. Finally the first leader publishes 0:29. When 0:29 reaches the first follower, a leaked 0:59 should already have arrived there, because the broker handled it earlier. Without that last clock, checking that 0:59 is absent could simply run too early.

`lastOf` is not enough for these checks, because it returns the newest snapshot alone. Suppose the first follower received 0:31, 0:30, the foreign 0:59 and then 0:29. `lastOf` gives 0:29, which looks right. A small helper that searches the whole spy finds 0:59 in that sequence and returns true, so the test fails as it should; for 0:31, 0:30, 0:29 it returns false. I avoid checking an exact number of snapshots, because setting up the second pair takes time and I would have to confirm that a leader never repeats its clock meanwhile. The question is whose clock arrived, and the search answers that directly.

A leaked message need not appear as a snapshot at all, since a client may discard it and count it as rejected. I therefore also expect `rejectedMessages()` to be 0 on both leaders and both followers. Both leaders must be in `LeaderState::Leading`, because a leader that saw the other's presence might refuse to lead. The room lists must be exactly "Room A" for "hall" and "Room C" for "hall2". I poll those lists with the usual `WaitMs` bound, as a follower's presence may reach its leader after the clock has reached the follower. Finally, both `cutOff` spies must be empty.

One limit is that both pairs start with the same 0:31 clock from `linked`, so a leak of that particular clock could not be recognised by its value. The later clocks differ between the circuits, which is why the checks use those. The comment on `m_broker` says that each test function has one circuit name of its own. It has to allow for several, since the new test uses two.

@@ -36,6 +36,16 @@
     // signal arrives without indexing an empty list.
     return spy.isEmpty() ? ClockSnapshot {} : spy.last().at(0).value<ClockSnapshot>();
 }
+
+// Whether the clock arrived at any time, not only last.
+bool received(const QSignalSpy &spy, const ClockSnapshot &clock)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).value<ClockSnapshot>() == clock)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestRoomsBroker : public QObject
@@ -46,6 +56,7 @@
     void init();
     void leaderAndFollowers();
     void secondLeaderRefused();
+    void circuitsApart();
     void garbage_data();
     void garbage();
 
@@ -62,10 +73,10 @@
         std::unique_ptr<QSignalSpy> snapshots;
         std::unique_ptr<QSignalSpy> cuts;
     };
-    Linked linked(const QString &circuit);
-
-    // Started once in initTestCase and shared by all tests; each test function works on a circuit
-    // name of its own.
+    Linked linked(const QString &circuit, const QString &room = QStringLiteral("Room A"));
+
+    // Started once in initTestCase and shared by all tests; each test function works on circuit
+    // names of its own.
     TestBroker m_broker;
 };
 
@@ -84,11 +95,11 @@
         QVERIFY(m_broker.start());
 }
 
-TestRoomsBroker::Linked TestRoomsBroker::linked(const QString &circuit)
+TestRoomsBroker::Linked TestRoomsBroker::linked(const QString &circuit, const QString &room)
 {
     Linked l;
     l.leader = std::make_unique<RoomLeader>(m_broker.login(circuit));
-    l.follower = std::make_unique<RoomFollower>(m_broker.login(circuit), QStringLiteral("Room A"));
+    l.follower = std::make_unique<RoomFollower>(m_broker.login(circuit), room);
     // Both spies exist before start(), so no signal from the first connection is missed.
     l.snapshots = std::make_unique<QSignalSpy>(l.follower.get(), &RoomFollower::snapshotReceived);
     l.cuts = std::make_unique<QSignalSpy>(l.follower.get(), &RoomFollower::cutOff);
@@ -160,6 +171,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastOf(*l.snapshots), clockAt(2, 0, 59), WaitMs);
     QCOMPARE(l.leader->state(), LeaderState::Leading);
     QVERIFY(l.cuts->isEmpty());
+}
+
+void TestRoomsBroker::circuitsApart()
+{
+    // One name begins with the other, so matching topics by prefix would mix the two up.
+    Linked hall = linked(QStringLiteral("hall"));
+    hall.leader->publish(clockAt(1, 0, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(lastOf(*hall.snapshots), clockAt(1, 0, 30), WaitMs);
+    // The second follower connects after 0:30 went out and must not be handed it.
+    Linked annex = linked(QStringLiteral("hall2"), QStringLiteral("Room C"));
+    annex.leader->publish(clockAt(2, 0, 59));
+    QTRY_COMPARE_WITH_TIMEOUT(lastOf(*annex.snapshots), clockAt(2, 0, 59), WaitMs);
+    // Published last, so a 0:59 leaked from the second circuit would have arrived before it.
+    hall.leader->publish(clockAt(1, 0, 29));
+    QTRY_COMPARE_WITH_TIMEOUT(lastOf(*hall.snapshots), clockAt(1, 0, 29), WaitMs);
+    QVERIFY(!received(*hall.snapshots, clockAt(2, 0, 59)));
+    QVERIFY(!received(*annex.snapshots, clockAt(1, 0, 30)));
+
+    QCOMPARE(hall.leader->state(), LeaderState::Leading);
+    QCOMPARE(annex.leader->state(), LeaderState::Leading);
+    QTRY_COMPARE_WITH_TIMEOUT(annex.leader->followerRooms(),
+                              QStringList({ QStringLiteral("Room C") }), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(hall.leader->followerRooms(),
+                              QStringList({ QStringLiteral("Room A") }), WaitMs);
+    // A foreign message could also be dropped and counted instead of shown.
+    for (const Linked *l : { &hall, &annex }) {
+        QCOMPARE(l->follower->rejectedMessages(), 0);
+        QCOMPARE(l->leader->rejectedMessages(), 0);
+        QVERIFY(l->cuts->isEmpty());
+    }
 }
 
 void TestRoomsBroker::garbage_data()
